Some of the next-occurrence tests prove less than they claim. A rule that gives no moment can pass as equal to an expected date that was mistyped. The check that a missing time means midnight reads the result without making sure there is one, so it can crash instead of failing.

The advance-notice checks speak of fixed-length rules but try one daily case. The checks for no result have no working counterpart beside them.

These tests should fail clearly on a missing moment or an impossible date, and should cover those cases, so that a regression is not hidden.

The weak spot is the pair of helpers, `at` and `next`. `NextReminderMoment` returns an optional, but `next` turns an empty one into a default-constructed `QDateTime()`, which is invalid. `at` builds its value from whatever numbers it gets, so a date that does not exist also yields an invalid `QDateTime`. Current Qt compares two invalid values as equal, so an expectation with a slip in its date can agree with a rule that gives nothing.

Take an expected value of `at(2026, 2, 29, 8, 0)`, which is not a real date, beside a `next` call for which the rules give nothing. With the present helpers both sides are invalid, and `EXPECT_EQ` can pass although no moment came back. With the new helpers `next` returns `std::nullopt`, which is never equal to a `QDateTime`, and `at` also reports that there is no such date. A correct expectation such as `at(2026, 3, 13, 9, 5)` compares as before, because an optional that holds a value compares by that value.

I return `std::optional<QDateTime>` from `next` rather than adding an assertion inside it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make the helper unusable for a case that expects nothing. The optional keeps the distinction that `NextReminderMoment` already makes, and the existing `EXPECT_EQ` calls need no rewriting. In `at` a non-fatal `EXPECT_TRUE` on the date and another on the time are enough. I check the `QDate` and the `QTime` separately, not the finished `QDateTime`, so that the check does not depend on the time zone of the machine.

The midnight check has a different fault. It calls `->time()` directly on the returned optional, and if that optional were empty this would be undefined behaviour, probably a crash that takes the remaining tests with it. I store the result, stop the test with `ASSERT_TRUE` when it is empty, and only then read it. The date is worth checking as well: a daily event of 10 March 2026, evaluated on 10 March, must come back on 11 March at 00:00, whereas the present line would accept any date as long as the time is midnight.

The comment about fixed-length rules says that they move the event and its reminder alike, yet the only case under it is a daily one. I add the weekly, hourly and minute rules from the same start, a reminder at 23:55 on 9 March that is shown 5 minutes ahead. The event itself is at 00:00 on 10 March. One week gives 16 March at 23:55, one hour gives 10 March at 00:55, and 15 minutes give 10 March at 00:10. The last two cross midnight, which is where a mix-up between event and reminder would be easiest to make.

One more daily case belongs there: the same reminder closed at 00:02 on 10 March. The header says that for day rules the reminder moment, not the event moment, must lie after today. The candidate on 10 March at 23:55 is still today, so the answer is 11 March at 23:55. Code that compared the event's date instead would stop one day too early, and the existing case, where now equals the fired moment, does not try a close on the day of the event itself.

The checks that expect nothing use the type "m", a count of 0, an invalid date, and counts of 20000 years and 2000000000 weeks. On their own they would also hold if something they share, such as the date, were at fault. I put calls with a known rule and a count of 1 beside them: a month gives 10 April, a day 11 March, a year 10 March 2027 and a week 17 March. The refusals then have to come from the rule, count or date that each one varies.

The new expectations follow from the contract in the header and from the cases already in place, so I expect them to hold with the program as it stands. The existing checks keep their meaning, and the midnight one becomes stricter. Nothing outside the tests has to change.

@@ -6,14 +6,27 @@
 
 namespace {
 
-QDateTime at(int y, int m, int d, int h = 0, int min = 0, int sec = 0) { return {QDate(y, m, d), QTime(h, min, sec)}; }
+// A wall-clock moment. A date or time that does not exist is a slip in the test
+// itself and fails it.
+QDateTime at(int y, int m, int d, int h = 0, int min = 0, int sec = 0)
+{
+    const QDate date(y, m, d);
+    const QTime time(h, min, sec);
+    EXPECT_TRUE(date.isValid()) << "no such date: " << y << '-' << m << '-' << d;
+    EXPECT_TRUE(time.isValid()) << "no such time: " << h << ':' << min << ':' << sec;
+    return {date, time};
+}
 
-// The next reminder moment as wall-clock date and time.
-QDateTime next(const QDateTime& fired, const char* type, int count, const QDateTime& now, int advance = 0)
+// The next reminder moment as wall-clock date and time; nothing when the rules give
+// none, so that a missing moment never equals an expected one.
+std::optional<QDateTime> next(const QDateTime& fired, const char* type, int count, const QDateTime& now,
+                              int advance = 0)
 {
     const std::optional<QDateTime> moment =
         NextReminderMoment(fired.date(), fired.time(), {s(type), count}, advance, now);
-    return moment ? QDateTime(moment->date(), moment->time()) : QDateTime();
+    if (!moment)
+        return std::nullopt;
+    return QDateTime(moment->date(), moment->time());
 }
 
 }  // namespace
@@ -28,7 +41,11 @@
     EXPECT_EQ(next(at(2026, 3, 10, 9, 0), "w", 1, at(2026, 4, 1, 9, 0)), at(2026, 4, 7, 9, 0));
     // Seconds of the fired time are dropped; no time is midnight.
     EXPECT_EQ(next(at(2026, 3, 10, 9, 5, 40), "d", 3, at(2026, 3, 10, 9, 6)), at(2026, 3, 13, 9, 5));
-    EXPECT_EQ(NextReminderMoment(QDate(2026, 3, 10), QTime(), {s("d"), 1}, 0, at(2026, 3, 10))->time(), QTime(0, 0));
+    const std::optional<QDateTime> midnight =
+        NextReminderMoment(QDate(2026, 3, 10), QTime(), {s("d"), 1}, 0, at(2026, 3, 10));
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->date(), QDate(2026, 3, 11));
+    EXPECT_EQ(midnight->time(), QTime(0, 0));
 }
 
 TEST(NextOccurrence, MonthAndYearStepsClampAndGoOnFromTheClampedDay)
@@ -62,6 +79,11 @@
     EXPECT_EQ(next(at(2023, 2, 28, 10, 0), "yyyy", 1, at(2023, 2, 28, 10, 0), 1440), at(2024, 2, 29, 10, 0));
     // Fixed-length rules move the event and its reminder alike.
     EXPECT_EQ(next(at(2026, 3, 9, 23, 55), "d", 1, at(2026, 3, 9, 23, 55), 5), at(2026, 3, 10, 23, 55));
+    EXPECT_EQ(next(at(2026, 3, 9, 23, 55), "w", 1, at(2026, 3, 9, 23, 55), 5), at(2026, 3, 16, 23, 55));
+    EXPECT_EQ(next(at(2026, 3, 9, 23, 55), "h", 1, at(2026, 3, 9, 23, 55), 5), at(2026, 3, 10, 0, 55));
+    EXPECT_EQ(next(at(2026, 3, 9, 23, 55), "n", 15, at(2026, 3, 9, 23, 55), 5), at(2026, 3, 10, 0, 10));
+    // Closed after midnight: the reminder, not the event, has to lie after today.
+    EXPECT_EQ(next(at(2026, 3, 9, 23, 55), "d", 1, at(2026, 3, 10, 0, 2), 5), at(2026, 3, 11, 23, 55));
 }
 
 TEST(NextOccurrence, RulesCountsAndAdvanceCodesAreCheckedAsStored)
@@ -85,6 +107,12 @@
     EXPECT_FALSE(NextReminderMoment(QDate(2026, 3, 10), QTime(9, 0), {s("m"), 1}, 0, at(2026, 3, 10)));
     EXPECT_FALSE(NextReminderMoment(QDate(2026, 3, 10), QTime(9, 0), {s("d"), 0}, 0, at(2026, 3, 10)));
     EXPECT_FALSE(NextReminderMoment(QDate(), QTime(9, 0), {s("d"), 1}, 0, at(2026, 3, 10)));
+    // The same day with a known rule and a count of 1 does give a moment.
+    EXPECT_EQ(next(at(2026, 3, 10, 9, 0), "M", 1, at(2026, 3, 10)), at(2026, 4, 10, 9, 0));
+    EXPECT_EQ(next(at(2026, 3, 10, 9, 0), "d", 1, at(2026, 3, 10)), at(2026, 3, 11, 9, 0));
+    EXPECT_EQ(next(at(2026, 3, 10), "yyyy", 1, at(2026, 3, 10)), at(2027, 3, 10));
+    EXPECT_EQ(next(at(2026, 3, 10), "w", 1, at(2026, 3, 10)), at(2026, 3, 17));
+    // Counts that lead out of the calendar do not.
     EXPECT_FALSE(NextReminderMoment(QDate(2026, 3, 10), QTime(), {s("yyyy"), 20000}, 0, at(2026, 3, 10)));
     EXPECT_FALSE(NextReminderMoment(QDate(2026, 3, 10), QTime(), {s("w"), 2000000000}, 0, at(2026, 3, 10)));
 }
